Blending a PF_RGBA32 page over its background colour and undoing premultiplied alpha both treat every pixel as if its alpha had nothing to do with its neighbour's. Most pages with alpha hold long stretches of one value, so the blend keeps fetching the same background contributions, and the unpremultiply step looks up and rewrites opaque pixels that come out as they went in. On large pages this is wasted work. Please make the repeated work follow the changes of alpha along a row, and leave opaque pixels untouched in both operations. The resulting pixel values must stay exactly as they are today.

BlendRowOverBackground and UnpremultiplyRow both step through a row one pixel at a time and start from nothing at each pixel. The blend reads the alpha, skips the pixel if it is 255, and otherwise forms two row pointers into alphaMul. It then does three lookups for the pixel, three for the background and three in div255. The unpremultiply loop has no skip at all: it forms its row pointer and does three lookups and three stores whatever the alpha is.

Part of that work depends on the alpha alone. The background bytes are fixed for the row, so back[bgBlue], back[bgGreen] and back[bgRed] can only change when the alpha changes. In the unpremultiply loop the opaque case is an identity. The table is defined as the middle of the run of levels c for which (a * c + 126) / 255 equals p, and at alpha 255 that expression is c itself, so each run holds one level. Images with alpha are probably mostly flat areas joined by narrow soft edges, so one alpha usually holds for many pixels in succession.

I therefore want a small template, ForEachAlphaRun, that splits a row into stretches of equal alpha and hands each stretch to a callable along with its alpha. Both row functions then decide once per stretch what to do, and their inner loops keep only the work that depends on the colour bytes. The alternative the code suggests is a table of background terms for all 256 alphas, built once per page. That would cost 768 lookups even for a tiny page, and it would do nothing for the unpremultiply side. Simply adding an alpha test to the unpremultiply loop would fix the opaque case, but the blend would still repeat its background lookups.

Two examples show that the values hold. Take alpha 128, a blue byte of 200 and a background blue of 50. Today fore gives 63 + 25600 = 25663, back gives 63 + 6350 = 6413, and div255 of their sum, 32076, is 125. With stretches, 6413 is fetched once and kept in a local, each pixel adds its own fore value, and this pixel still becomes 125. For unpremultiplying, an opaque pixel with a blue byte of 77 is looked up today and stored back as 77; afterwards it is neither looked up nor written, and it is still 77.

Fully transparent pixels need care because the two operations differ there. In the blend, alpha 0 with a blue byte of 10 over 50 gives 63 + 12813 = 12876, and div255 of that is 50, so the ordinary path already yields the background and I add no special branch. In the unpremultiply step, alpha 0 is not an identity: a zero colour byte maps to the middle of the whole range of levels. That case must keep going through the table, so only alpha 255 is skipped.

The helper reads the alpha of a stretch before it calls the worker, and the workers write only the three colour bytes, so finding the next boundary is never disturbed by earlier writes. The end-of-row test comes before the read of the next alpha, so nothing past the last pixel is touched, and a width of 0 produces no calls. The worst case is a row in which the alpha changes at every pixel. Each stretch is then one pixel long, and the cost is about what it is now plus the boundary test. The comment at the top also has to change, because opaque pixels no longer go through the tables in either operation.

A test should compare both operations with the plain formulas on rows that mix long stretches, single-pixel stretches and alpha values of 0, 128 and 255. It should include a change of alpha at the last pixel, a row of one uniform alpha and a page one pixel wide. It should also check that the alpha bytes are unchanged and that opaque pixels keep all their bytes.

@@ -1,34 +1,53 @@
 // The two alpha operations on 32-bit pages: blending over the background colour and
-// undoing premultiplied alpha. Both are lookups in the alpha tables built at start-up.
+// undoing premultiplied alpha. Both take a row in stretches of equal alpha: opaque ones
+// are left alone, the others go through the alpha tables built at start-up.
 #include "color/adjust.h"
 #include "color/alpha_tables.h"
 
 namespace zor {
 namespace {
 
+// Calls run(first, end, alpha) for each stretch of neighbouring pixels of equal alpha,
+// left to right; end is one past the stretch. run may change the colour bytes only.
+template <class RunFn>
+void ForEachAlphaRun(uint8_t* p, uint32_t width, RunFn&& run) {
+  uint8_t* const rowEnd = p + size_t(width) * 4;
+  while (p != rowEnd) {
+    uint8_t* const first = p;
+    const uint32_t a = first[3];
+    while (p != rowEnd && p[3] == a) p += 4;
+    run(first, p, a);
+  }
+}
+
 // (a * c + (255 - a) * background + 126) / 255 for blue, green and red; alpha stays.
 void BlendRowOverBackground(uint8_t* p, uint32_t width, uint32_t background) {
   const AlphaTables& t = g_alphaTables;
   const uint32_t bgBlue = (background >> 16) & 0xFF, bgGreen = (background >> 8) & 0xFF, bgRed = background & 0xFF;
-  for (uint32_t x = 0; x < width; ++x, p += 4) {
-    const uint32_t a = p[3];
-    if (a == 255) continue;  // the formula gives the pixel itself
+  ForEachAlphaRun(p, width, [&](uint8_t* q, const uint8_t* end, uint32_t a) {
+    if (a == 255) return;  // the formula gives the pixel itself
     const uint16_t* fore = t.alphaMul + (a << 8);
     const uint16_t* back = t.alphaMul + ((255 - a) << 8);
-    p[0] = t.div255[fore[p[0]] + back[bgBlue]];
-    p[1] = t.div255[fore[p[1]] + back[bgGreen]];
-    p[2] = t.div255[fore[p[2]] + back[bgRed]];
-  }
+    const uint32_t blue = back[bgBlue], green = back[bgGreen], red = back[bgRed];
+    for (; q != end; q += 4) {
+      q[0] = t.div255[fore[q[0]] + blue];
+      q[1] = t.div255[fore[q[1]] + green];
+      q[2] = t.div255[fore[q[2]] + red];
+    }
+  });
 }
 
 void UnpremultiplyRow(uint8_t* p, uint32_t width) {
   const uint8_t* table = g_alphaTables.unpremultiply;
-  for (uint32_t x = 0; x < width; ++x, p += 4) {
-    const uint8_t* row = table + (uint32_t(p[3]) << 8);
-    p[0] = row[p[0]];
-    p[1] = row[p[1]];
-    p[2] = row[p[2]];
-  }
+  ForEachAlphaRun(p, width, [&](uint8_t* q, const uint8_t* end, uint32_t a) {
+    if (a == 255) return;  // the table gives the pixel itself
+    const uint8_t* row = table + (a << 8);
+    for (; q != end; q += 4) {
+      q[0] = row[q[0]];
+      q[1] = row[q[1]];
+      q[2] = row[q[2]];
+    }
+  });
 }
 
 }  // namespace
